An input to the configuration fuzzer can replace only one asset file, so the rest of the folder is always as authored. Assets refer to each other by name, and a mistake that takes two changed files to show up cannot be expressed as an input.

Let one input replace several files. After a line holding just `%%`, another file name and its content should follow, in the same form as the first. A refusal must name at least one of the replaced files, and all of them must be restored afterwards. Inputs without such a line must behave as they do now.

Today an input is split once, by SplitName, into a name and a content. The name picks one authored file, either directly or through a hash when no authored file has that name. The content is written over that file, the folder is loaded, and the authored text is written back at the end. Each run therefore sees a folder in which at most one file differs from what the authors wrote.

That is a real limit for this kind of data. An AssetRef is written as the other asset's name and is resolved after all files are read, so some states of the folder only arise when both ends change. One file may gain a member that points at a second file, while the second file changes its type or its values. With one replaced file, the other end of each reference is always the authored one. Checks that compare two records probably have paths that only open when both records are unusual.

I want the input format to grow without disturbing inputs that exist already. The first part keeps its form: a name line, then the content. A line holding just `%%` ends the part, and the next part has the same form again. In code the separator is the four characters newline, `%%`, newline. A JSON string cannot contain a raw newline, and a bare `%%` is no JSON token, so a valid asset never contains that sequence. Splitting on it can only affect content that would have been refused as JSON anyway.

I considered a count or byte lengths in front of each part, which would avoid a reserved line. Lengths are a poor fit for a mutating fuzzer, because inserting one byte makes every later length wrong, and they are awkward to write by hand in a seed. Another route is to let one content be written to several files, but that cannot express two files that fit each other. A text separator survives mutation well and keeps a seed readable. The format also reuses SplitName for each part, so the meaning of a part without a newline stays as it is: the whole part is the name and the content is empty.

Take the input `equipment-items/VikingAxe.json`, newline, `{}`, newline, `%%`, newline, `sdk/Sdk.json`, newline, `{}`. Under the present lines the name is the axe file, and its content is everything after the first newline, including the `%%` line and the second name. That text is not JSON, so the load should be refused for a syntax error and the SDK file is never touched. Under the new lines the separator is found at offset 33, the first part ends there with the content `{}`, and the second part starts at offset 37. Both files then hold `{}` when the folder is read, and SdkConfig::ReadFile runs too, because `sdk/Sdk.json` is among the replaced files.

Now take the input `sdk/Sdk.json`, newline, `{}`. No separator is found, so the loop makes one part from the whole input and returns. The map holds a single entry with the content `{}`, the same file is written as before, and the same reader is chosen. If the load were refused without naming the file, the fault text would still begin with "a refused sdk/Sdk.json is not named in the message", because a single name is joined with nothing.

Two parts can land on the same file, either because they give the same name or because two unknown names hash to the same index. I keep the parts in a map from path to content, so the later part replaces the earlier one and each file is written once. The map also bounds the work: however many separators an input holds, it cannot write more files than were authored. The contents are string views into the fuzzer's own buffer, which stays valid for the whole call, so nothing needs copying.

The choice of loader needs care when kinds are mixed. The sprite and sound libraries are filled only by Configuration::Load, so that path has to run as soon as any replaced file belongs to `sprites/` or `sounds/`. When none does, GameApplication::LoadAssets is used as now. The comment above that choice speaks of single kinds, so it has to describe the whole set of replaced files instead.

The check on the message must not become stricter than the loader can satisfy. If two files are replaced and only one is broken, the message has no reason to mention the sound one, so demanding every name would report false faults. Demanding at least one keeps the check meaningful, since the remaining files are as authored and the cause lies among the replaced ones. For one file this is exactly the present condition. When the check does fail, the text lists all the replaced names, so the person reading it knows which combination to look at.

Restoring is the last thing to get right, because the state outlives the call: a file left behind would make later inputs depend on earlier ones. The same map drives both the writing and the restoring, so the two sets cannot differ. Useful seeds are a pair of files with matching references, a pair where only the second is broken, and two parts naming the same file. Seeds with the separator matter in practice, because the fuzzer can then copy that line into other inputs instead of having to discover it.

@@ -1,7 +1,8 @@
-// Fuzzes the configuration assets: the input replaces one authored asset file, then the whole
-// folder is read and checked as a run reads it. Every kind's reader is reached through the file
-// the first line names ("equipment-items/VikingAxe.json"). Anything may be refused, with a message
-// naming the file; nothing may crash, hang or escape as another exception.
+// Fuzzes the configuration assets: the input replaces one or more authored asset files, then the
+// whole folder is read and checked as a run reads it. Every kind's reader is reached through the
+// file the first line names ("equipment-items/VikingAxe.json"); after a line "%%" another name and
+// content follow, so files that refer to each other can change together. Anything may be refused,
+// with a message naming a replaced file; nothing may crash, hang or escape as another exception.
 
 #include "app/Configuration.h"
 #include "engine/assets/AssetError.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,24 +54,50 @@
     return *state;
 }
 
+/// The line between two parts of an input. A JSON string cannot hold a raw newline, so no valid
+/// asset contains it.
+constexpr std::string_view PartSeparator = "\n%%\n";
+
+/// Splits the input into its parts: path inside the folder -> the content that replaces it. A name
+/// that is no authored file picks one by its hash; of two parts for one file the later one wins.
+std::map<std::string, std::string_view> SplitParts(const State& state, const uint8_t* data, size_t size) {
+    std::map<std::string, std::string_view> parts;
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    while (true) {
+        const size_t end = all.find(PartSeparator, start);
+        const bool last = end == std::string_view::npos;
+        const NamedInput part = SplitName(data + start, (last ? size : end) - start);
+        std::string name(part.name);
+        if (!state.authored.contains(name)) {
+            name = state.names[std::hash<std::string_view>{}(part.name) % state.names.size()];
+        }
+        parts[name] = part.content;
+        if (last) {
+            return parts;
+        }
+        start = end + PartSeparator.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     State& state = Shared();
     Engine::Debug::SetLogEnabled(false);
-    const NamedInput input = SplitName(data, size);
-    std::string name(input.name);
-    if (!state.authored.contains(name)) {
-        name = state.names[std::hash<std::string_view>{}(input.name) % state.names.size()];
+    const std::map<std::string, std::string_view> replaced = SplitParts(state, data, size);
+    for (const auto& [name, content] : replaced) {
+        WriteBytes(state.root / name, content);
     }
-    const fs::path file = state.root / name;
-    WriteBytes(file, input.content);
 
-    // The sprite and sound libraries draw and synthesise what they read: only their own kinds
-    // need them, every other kind is read and checked as the game reads it.
+    // The sprite and sound libraries draw and synthesise what they read: only an input that
+    // replaces a file of theirs needs them, any other is read and checked as the game reads it.
+    const bool needsLibraries = std::any_of(replaced.begin(), replaced.end(), [](const auto& part) {
+        return part.first.starts_with("sprites/") || part.first.starts_with("sounds/");
+    });
     std::ostringstream err;
     bool loaded = false;
-    if (name.starts_with("sprites/") || name.starts_with("sounds/")) {
+    if (needsLibraries) {
         Orvelle::App::Configuration configuration;
         loaded = configuration.Load(state.root, {}, err);
     } else {
@@ -82,15 +110,25 @@
             }
         }
     }
-    if (!loaded && err.str().find(fs::path(name).stem().string()) == std::string::npos) {
-        Fault("a refused " + name + " is not named in the message:\n" + err.str());
+    // One name is enough: the other replaced files may be sound.
+    const bool named = std::any_of(replaced.begin(), replaced.end(), [&err](const auto& part) {
+        return err.str().find(fs::path(part.first).stem().string()) != std::string::npos;
+    });
+    if (!loaded && !named) {
+        std::string names;
+        for (const auto& [name, content] : replaced) {
+            names += (names.empty() ? "" : " + ") + name;
+        }
+        Fault("a refused " + names + " is not named in the message:\n" + err.str());
     }
-    if (name == "sdk/Sdk.json") {
+    if (replaced.contains("sdk/Sdk.json")) {
         try {
-            (void)Engine::SdkConfig::ReadFile(file);
+            (void)Engine::SdkConfig::ReadFile(state.root / "sdk/Sdk.json");
         } catch (const Engine::SdkConfigError&) {
         }
     }
-    WriteBytes(file, state.authored[name]);
+    for (const auto& [name, content] : replaced) {
+        WriteBytes(state.root / name, state.authored[name]);
+    }
     return 0;
 }
